The report seal tests check less than they say. The sweep that changes a page byte by byte is meant to cover the identity element's neighbours, but it can jump over the bytes just before that element. It reaches the page's last byte only by chance, and it leaves the seal's own digest untouched. No test moves a seal onto another genuine stylesheet page, and the check of a report read from a file dereferences a result that may be empty. Close these gaps, so that a weakened seal fails a test cleanly. The program itself stays as it is.

The defect that matters most is in the loop header of the sweep in `EveryChangeOfThePageUndoesItsSeal`. The increment is 37 while `at + 1 < metaStart` or `at > metaEnd + 64`, and 1 otherwise. The second condition works as intended, because every byte up to `metaEnd + 64` is visited after the element. The first one does not slow down until `at` already stands on the last byte before the element, and a stride of 37 rarely lands exactly there.

Take `metaStart` as 100 and `metaEnd` as 300. The present loop visits 0, 37 and 74, and since 75 is less than 100, it steps to 111. That position is inside the identity element, where the `continue` skips it. Bytes 75 to 99 are therefore never changed, although they are the neighbours that the comment above the test promises. If `metaStart` were 112, the loop would hit byte 111, so the coverage depends on the length of the page's head.

The end of the page has the same weakness. With the same positions and a page of 10000 bytes, the strides after the element start at 365 and end at 9985. Bytes 9986 to 9999 are never changed, and the shortest cut drops 15 bytes. A seal that ignored the tail of the page could pass this test. The most natural truncation, one missing byte at the end, is tested only when the length happens to suit the stride.

I considered correcting the condition to something like `at + 64 < metaStart`, but a stride can still jump into the middle of the near range, and the last byte would need its own case after the loop. It is clearer to decide for each position whether it belongs to the sweep. `sweptPlaces` takes a position when it lies in the element or within 64 bytes of it, when it is a multiple of 37, or when it is the last byte. For the example above it gives 0, then every byte from 36 to 364, then the multiples of 37 up to 9990, and finally 9999.

The skip inside the identity element needs a closer look as well. It is right for the case, the calculation and the project reference, because a save may claim a report and keep its seal, as the first test requires. It is wrong for the digest, which is the seal itself. The program writes it in the element's content as `; page=` and the digest, so I locate that field and let the sweep change its characters too. I end the field at the next semicolon or quote, so the check does not depend on whether another field follows it.

The present `continue` also skips the cuts that fall inside the element, although cutting there changes nothing about who may claim the report. A page that ends in the middle of its own identity cannot be as the run wrote it. I therefore test the cut first at every place, and only then decide whether the byte at that place may be changed.

The sweep's expectations accept either no report or an unsealed one, so they would all hold if the starting text had no seal at all. One expectation before the loop, that the seal of the untouched text holds, rules that out. Since the same question is now asked in several places, `sealHolds` answers it once: the text is a report and is proven by its seal. I do not demand that each damaged page is no report, because a changed letter in a cell can leave a page that its parse still recognises.

The existing check for text after the page appends a paragraph, which any XML parse refuses. A line break after the page is the subtler case, because a parser may well accept it and only the digest notices it. I check a line break after the page and one before it, and I expect only that the seal does not hold. Whether such a page is still known by its parse is a separate question, which I leave out of this check.

In the last test, the moved seal is put on a bare `<html><head>` text, which is no page of the stylesheets. That shows that a seal is not trusted blindly, but it says nothing about a real page of another project. I make a second page for a project named `Basin` and give it the identity element of the `Plant` page. The digest does not match, so the page has to be parsed: the report is found, `sealed` is false, the name is `Basin` and the identity is `kRun`. The header text changed to `Plank` already gives the same kind of result. The page's own seal is checked as well, so that the swap is the only cause. The `regex_replace` format string is safe here, because neither the mark nor `P.drev` contains a dollar sign, and the digest presumably does not either.

The file check in the first test calls `ReadProgramReport(file)->sealed` directly. If the read returned nothing, that would be undefined behaviour instead of a failed assertion. I hold the result, assert that it exists and then check both its seal and its identity, which is what the comment "Read from the file the same" already claims.

The threshold `EXPECT_GT(changes, 200)` can stay. The places before the element and in the digest increase the count by more than the shifted strides could take from it. The cost is some extra parses of short texts, which is probably negligible. I also move the assertion on `metaStart` ahead of its first use as a search position, and I include `<vector>` for the list of places.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "drev/rules/settings/report_identity.h"
 #include "drev/test/report_pages.h"
@@ -22,6 +23,24 @@
     return drev::test::writeStylesheetPage(folder.path() / "page.html", "Plant", "3");
 }
 
+// Whether the text is a report proven by its seal.
+bool sealHolds(const std::string& text) {
+    const std::optional<ProgramReport> report = ProgramReportOf(text);
+    return report && report->sealed;
+}
+
+// The places of a sealed page that a sweep visits: each byte of the identity element and
+// of its neighbours on either side, one in every 37 elsewhere, and the page's last byte.
+std::vector<std::size_t> sweptPlaces(std::size_t size, std::size_t metaStart, std::size_t metaEnd) {
+    constexpr std::size_t kStride = 37, kNeighbours = 64;
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < size; ++at) {
+        const bool beside = at + kNeighbours >= metaStart && at <= metaEnd + kNeighbours;
+        if (beside || at % kStride == 0 || at + 1 == size) places.push_back(at);
+    }
+    return places;
+}
+
 TEST(ReportSeal, ARunsReportIsProvenByItsSealAndCarriesItsIdentity) {
     const drev::test::TempFolder folder("drev-report-seal", "pages");
     const std::string sealed = SealedReportText(stylesheetPage(folder), kRun);
@@ -32,7 +51,10 @@
     // Read from the file the same, and its identity alone from the head.
     const std::string file = folder.file("Plant03.html");
     std::ofstream(file, std::ios::binary) << sealed;
-    EXPECT_TRUE(ReadProgramReport(file)->sealed);
+    const std::optional<ProgramReport> fromFile = ReadProgramReport(file);
+    ASSERT_TRUE(fromFile);
+    EXPECT_TRUE(fromFile->sealed);
+    EXPECT_EQ(fromFile->identity, kRun);
     EXPECT_EQ(ReadReportIdentity(file), kRun);
     // A save that claims it names the project file anew; the page around is the same, and
     // so is the seal.
@@ -43,26 +65,33 @@
     EXPECT_EQ(reclaimed->identity, claimed);
 }
 
-// Every byte of the page changed, one at a time at places across the whole page and the
-// identity element's neighbours, and the page cut short at such places: the seal no longer
-// holds. A page still of the stylesheets' frame is then known by its parse (a text changed
+// A byte of the page changed, one at a time at places across the whole page, at each of the
+// identity element's neighbours and in the digest itself, and the page cut short at such
+// places and within the element: the seal no longer holds.
+// A page still of the stylesheets' frame is then known by its parse (a text changed
 // inside a cell), anything else is no report.
 TEST(ReportSeal, EveryChangeOfThePageUndoesItsSeal) {
     const drev::test::TempFolder folder("drev-report-seal", "changes");
     const std::string page = stylesheetPage(folder);
     const std::string sealed = SealedReportText(page, kRun);
     const std::size_t metaStart = sealed.find("<meta name=\"drev-report\"");
+    ASSERT_NE(metaStart, std::string::npos);
     const std::size_t metaEnd = sealed.find("/>", metaStart) + 2;
-    ASSERT_NE(metaStart, std::string::npos);
+    const std::string digestField = "; page=";
+    const std::size_t digestStart = sealed.find(digestField, metaStart) + digestField.size();
+    ASSERT_GT(digestStart, metaStart);
+    ASSERT_LT(digestStart, metaEnd);
+    const std::size_t digestEnd = sealed.find_first_of(";\"", digestStart);
+    ASSERT_TRUE(sealHolds(sealed));
     int changes = 0;
-    for (std::size_t at = 0; at < sealed.size(); at += at + 1 < metaStart || at > metaEnd + 64 ? 37 : 1) {
-        if (at >= metaStart && at < metaEnd) continue;
+    for (const std::size_t at : sweptPlaces(sealed.size(), metaStart, metaEnd)) {
+        EXPECT_FALSE(sealHolds(sealed.substr(0, at))) << "cut at " << at;
+        // Of the identity element only the digest is the seal; a claim may change the rest.
+        const bool inDigest = at >= digestStart && at < digestEnd;
+        if (at >= metaStart && at < metaEnd && !inDigest) continue;
         std::string changed = sealed;
         changed[at] = changed[at] == 'x' ? 'y' : 'x';
-        const std::optional<ProgramReport> report = ProgramReportOf(changed);
-        EXPECT_TRUE(!report || !report->sealed) << "byte " << at;
-        const std::optional<ProgramReport> cut = ProgramReportOf(sealed.substr(0, at));
-        EXPECT_TRUE(!cut || !cut->sealed) << "cut at " << at;
+        EXPECT_FALSE(sealHolds(changed)) << "byte " << at;
         ++changes;
     }
     EXPECT_GT(changes, 200);
@@ -76,6 +105,8 @@
     EXPECT_EQ(parsed->identity, kRun);
     // Text after the page: none.
     EXPECT_FALSE(ProgramReportOf(sealed + "<p>more</p>"));
+    // A line break after or before the page, which a parse may pass over: no seal either.
+    for (const std::string& longer : {sealed + "\n", "\n" + sealed}) EXPECT_FALSE(sealHolds(longer));
 }
 
 // An identity written onto a page otherwise (a test's, a hand's, the identity of a report
@@ -98,6 +129,15 @@
     ASSERT_TRUE(std::regex_search(sealed, element, meta));
     const std::string other = "<html><head>" + element.str() + "</head></html>";
     EXPECT_FALSE(ProgramReportOf(other));
+    // Nor for another page of the stylesheets, which is known by its parse.
+    const std::string basin = SealedReportText(
+        drev::test::writeStylesheetPage(folder.path() / "basin.html", "Basin", "3"), kRun);
+    EXPECT_TRUE(sealHolds(basin));
+    const std::optional<ProgramReport> moved = ProgramReportOf(std::regex_replace(basin, meta, element.str()));
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved->sealed);
+    EXPECT_EQ(moved->projectName, "Basin");
+    EXPECT_EQ(moved->identity, kRun);
     const std::optional<ProgramReport> earlier = ProgramReportOf(std::regex_replace(sealed, meta, ""));
     ASSERT_TRUE(earlier);
     EXPECT_FALSE(earlier->identity);
